The channel strip's structure tests mostly watch the left side. The tests for clearing the delay measure only the left output, so a clear that leaves the right line full would pass, and they run in a single tap mode. The input meter test reads the right meter once, so its halving is unchecked, and the output meters are not read at all. The long-call test demands sound only on the left. Please make these tests hold for both sides, check clearing in the Single, Dual and Cross tap modes with clicks on either side, and keep every existing check.

The strip is stereo, and it keeps its state per side: the header declares `lineLeft` and `lineRight` for the delay, and separate meters for the left and right of the input and the output. The tests that guard this state mostly look at one side. That is the weakness I want to remove, because the likeliest mistake in such code is to handle the left member and forget its twin.

The clearest case is the all-sound-off test. After each request it renders 4096 silent frames and takes `peakOf` of `.left` only. Suppose `clearLines` emptied `lineLeft` but not `lineRight`. A click of 0.5 on both sides would then give a left peak of 0.0f and a right peak well above zero. The present check compares 0.0f with 0.0f and passes. With both sides measured, the right comparison fails and its message says which side and which request were involved.

The opposite checks have the same gap. After the control change on the second channel, and after the refused property 80, the test demands a left peak above 0.1f. These checks show that the setup really produces an echo, which gives the silent results their meaning. A silent right output proves nothing unless the right side is known to sound when no clear is accepted, so I want the echo checks on both sides as well.

I put the two expectations into small helpers, one for an echo and one for silence, each taking the rendered `StereoSignal` and a text. The alternative is to repeat a second `peakOf` line after each check. That would be awkward here, because `rig.silence` advances the strip: calling it again for the right side would measure the next 4096 frames instead of the same ones. Passing the rendered signal once avoids that trap. The left thresholds stay exactly as they are, 0.1f for an echo and an exact 0.0f for silence.

I expect the right side to meet the same 0.1f threshold, because the click has the same height on both sides in those places and the setup does nothing one-sided. This does rest on the default balance being centred and the default tap width being symmetric for equal inputs, which is probably so. The delay's spread in Single mode may shift the right echo in time, but the window is long enough for the 50 ms that the display shows as the top of that row.

The second gap is the tap mode. `echoesOnly` does not set it, so the clear test runs in whatever mode the strip starts with. I give the helper a tap mode argument that defaults to `Strip::kSingle`, which keeps the existing call valid. The row is a choice of three entries, so the normalised value is the index divided by 2: 0.0 for Single, 0.5 for Dual and 1.0 for Cross. Single is also the starting mode according to the header's member initialiser, so the existing test should keep its conditions.

With that argument I can write a test that goes through the three modes and, for each, a click on both sides, on the left only and on the right only. The one-sided clicks matter because a click on both sides fills both lines with the same data. A mistake that mixes up the lines can hide behind that symmetry.

The order inside this test needs care. Each combination gets a fresh rig, and the clear comes before any echo has sounded. If an earlier echo had already run through the feedback filters, a small remainder in their state could in principle reach the emptied line and spoil an exact comparison with zero, and the length of the feedback tap may differ between modes. With the clear first, the click is still waiting in the lines, since a time value of 0.1 gives about 1968 frames at 48 kHz and the clear arrives after 512.

The control click therefore comes after the clear. It shows that the same setup does pass an echo, and as a bonus that the lines still work after being emptied. For it I only ask that one of the two outputs exceeds 0.01f. Which side carries the echo of a one-sided click depends on the mode and the tap width, and I do not want this test to fix that distribution.

The input meter test has a smaller version of the same gap. It reads `imtl` twice and `imtr` once. A meter reads 1 + dB/100 and halves its held peak at each read. For the right peak of 0.25 the first read gives about 0.880, and a second read should give the value of 0.125, about 0.819. Today nothing asks for that second value, so a right meter that never halves would pass. I add that read, and then a third read of the left, whose peak has gone from 1.0 through 0.5 to 0.25 and should therefore give about 0.880.

I also want the mirrored input, with 0.25 on the left and 1.0 on the right, read alternately. With the sides exchanged, neither side is treated as the main one. A swapped pair of property ids would already fail the existing test, but alternating the reads also shows that one side's halving does not leak into the other.

The output meters `omtl` and `omtr` are documented with the same rule, so they deserve a check too. I do not compare them with an absolute level, because that would require knowing the default mix and the exact point where the output is measured. Instead I take the first reading of each side and require each later one to lie 6.02 dB, or about 0.0602, lower. A quiet click of 0.1 should keep the reading below full scale, and a precondition of more than 0.5, that is above -50 dB, keeps the later readings clear of the bottom of the scale.

The long-call test already compares both channels sample by sample, but its guard against two silent outputs covers only `a.left`. If the right output were silent in both renderings, `a.right` and `b.right` would be equal and the test would pass. The input is noise on both sides, so the same guard on `a.right` is justified and costs one line.

Nothing in the strip has to change for this, and no existing expectation is relaxed. The added running time is modest: nine short renderings of under two seconds of audio each, plus a few blocks for the meters. What still has to be confirmed by running the tests is the assumption about default symmetry, and that the output meters see the click within the 256 frames rendered.

@@ -155,15 +155,64 @@
     EXPECT_FLOAT_EQ(1.0f, readProperty(rig.effect, "imtl"));
     EXPECT_NEAR(1.0f - 6.0206f / 100.0f, readProperty(rig.effect, "imtl"), 1e-4f);
     EXPECT_NEAR(1.0f + 20.0f * std::log10(0.25f) / 100.0f, readProperty(rig.effect, "imtr"), 1e-4f);
+    // The right halves as the left does, and its two reads leave the left where its own two reads
+    // have put it: at a quarter of 1.0.
+    EXPECT_NEAR(1.0f + 20.0f * std::log10(0.125f) / 100.0f, readProperty(rig.effect, "imtr"), 1e-4f);
+    EXPECT_NEAR(1.0f + 20.0f * std::log10(0.25f) / 100.0f, readProperty(rig.effect, "imtl"), 1e-4f);
     // Starts non-zero to show that an unknown id resets the size as well as returning null.
     int64_t size = 7;
     EXPECT_EQ(nullptr, rig.effect.getProperty(static_cast<uint64_t>(fourCharCode("abcd")), size));
     EXPECT_EQ(0, size);
 }
 
-// A strip that passes only the delay's echoes: dry signal out, reverb, compressor and return
-// equaliser off.
-void echoesOnly(LibraryEffectRig<Strip>& rig) {
+// What a meter reads for a held peak.
+float meterReading(float peak) {
+    return 1.0f + 20.0f * std::log10(peak) / 100.0f;
+}
+
+// The louder click is on the right here, and the reads alternate, so a halving that reached the
+// other side would show in the next line.
+TEST(SynthMultiStructure, InputMetersOfTheTwoSidesAreIndependent) {
+    LibraryEffectRig<Strip> rig;
+    rig.run(StereoSignal::click(256, 0.25f, 1.0f, 10));
+    EXPECT_FLOAT_EQ(1.0f, readProperty(rig.effect, "imtr"));
+    EXPECT_NEAR(meterReading(0.25f), readProperty(rig.effect, "imtl"), 1e-4f);
+    EXPECT_NEAR(meterReading(0.5f), readProperty(rig.effect, "imtr"), 1e-4f);
+    EXPECT_NEAR(meterReading(0.125f), readProperty(rig.effect, "imtl"), 1e-4f);
+}
+
+TEST(SynthMultiStructure, OutputMetersHalveTheirOwnSideOnly) {
+    LibraryEffectRig<Strip> rig;
+    rig.run(StereoSignal::click(256, 0.1f, 0.1f, 10));
+    // The level at the output depends on the default mix, so the later reads are compared with the
+    // first one. Above 0.5 (-50 dB) they stay clear of the bottom of the scale.
+    const float left = readProperty(rig.effect, "omtl");
+    const float right = readProperty(rig.effect, "omtr");
+    ASSERT_GT(left, 0.5f);
+    ASSERT_GT(right, 0.5f);
+    const float halving = 1.0f - meterReading(0.5f);
+    EXPECT_NEAR(left - halving, readProperty(rig.effect, "omtl"), 1e-4f);
+    EXPECT_NEAR(left - 2.0f * halving, readProperty(rig.effect, "omtl"), 1e-4f);
+    // Two more reads of the left have not lowered the right.
+    EXPECT_NEAR(right - halving, readProperty(rig.effect, "omtr"), 1e-4f);
+}
+
+// The strip has a delay line for each side, so an echo and its absence are checked on both. The
+// rendered signal is passed in because rendering again would measure later frames.
+void expectEcho(const StereoSignal& out, const std::string& after) {
+    EXPECT_GT(peakOf(out.left), 0.1f) << "left, " << after;
+    EXPECT_GT(peakOf(out.right), 0.1f) << "right, " << after;
+}
+
+void expectSilence(const StereoSignal& out, const std::string& after) {
+    EXPECT_EQ(0.0f, peakOf(out.left)) << "left, " << after;
+    EXPECT_EQ(0.0f, peakOf(out.right)) << "right, " << after;
+}
+
+// A strip that passes only the delay's echoes, with the taps in the given mode: dry signal out,
+// reverb, compressor and return equaliser off.
+void echoesOnly(LibraryEffectRig<Strip>& rig, Strip::TapMode tapMode = Strip::kSingle) {
+    rig.set(Strip::kTapMode, static_cast<float>(tapMode) / 2.0f); // three entries, the last index is 2
     rig.set(Strip::kRevOn, 0.0f);
     rig.set(Strip::kCompOn, 0.0f);
     rig.set(Strip::kCompRouting, 1.0f); // "Del+Rev": the mix is not compressed
@@ -193,22 +242,58 @@
     const unsigned char otherChannel[20] = {0xB1, 120, 0};
     rig.run(StereoSignal::click(512, 0.5f, 0.5f, 0), 512);
     EXPECT_TRUE(rig.effect.processEvent(otherChannel));
-    EXPECT_GT(peakOf(rig.silence(4096, 512).left), 0.1f);
+    expectEcho(rig.silence(4096, 512), "All Sound Off on the second channel");
     // As MIDI and in the patch's controller form.
     for (const unsigned char status : {0xB0, 0x40}) {
         const unsigned char firstChannel[20] = {status, 120, 0};
         rig.run(StereoSignal::click(512, 0.5f, 0.5f, 0), 512);
         EXPECT_TRUE(rig.effect.processEvent(firstChannel));
-        EXPECT_EQ(0.0f, peakOf(rig.silence(4096, 512).left)) << static_cast<int>(status);
+        expectSilence(rig.silence(4096, 512), "status " + std::to_string(static_cast<int>(status)));
     }
     rig.run(StereoSignal::click(512, 0.5f, 0.5f, 0), 512);
     // An unknown property is refused and must leave the lines alone; the clear property works with
     // no data at all.
     EXPECT_FALSE(rig.effect.setProperty(80, nullptr, 0));
-    EXPECT_GT(peakOf(rig.silence(4096, 512).left), 0.1f);
+    expectEcho(rig.silence(4096, 512), "the unknown property");
     rig.run(StereoSignal::click(512, 0.5f, 0.5f, 0), 512);
     EXPECT_TRUE(rig.effect.setProperty(Strip::kClearProperty, nullptr, 0));
-    EXPECT_EQ(0.0f, peakOf(rig.silence(4096, 512).left));
+    expectSilence(rig.silence(4096, 512), "the clear property");
+}
+
+// The modes read the two lines differently, but a clear empties both whatever the mode and
+// whichever side the click came in on.
+TEST(SynthMultiStructure, ClearEmptiesBothLinesInEachTapMode) {
+    struct Click {
+        const char* side;
+        float left;
+        float right;
+    };
+    // Equal clicks fill both lines alike; the one-sided ones tell the lines apart.
+    const Click clicks[] = {
+        {"both sides", 0.5f, 0.5f},
+        {"left only", 0.5f, 0.0f},
+        {"right only", 0.0f, 0.5f},
+    };
+    for (const Strip::TapMode mode : {Strip::kSingle, Strip::kDual, Strip::kCross}) {
+        for (const Click& click : clicks) {
+            const std::string what = "tap mode " + std::to_string(static_cast<int>(mode)) + ", " + click.side;
+            LibraryEffectRig<Strip> rig(48000.0f, 512);
+            echoesOnly(rig, mode);
+            rig.set(Strip::kTime, 0.1f); // about 1968 frames
+            rig.silence(9600, 512);
+            const StereoSignal in = StereoSignal::click(512, click.left, click.right);
+            // The clear comes first, on a strip that has not sounded yet: no filter in the
+            // feedback path holds a rest of an earlier echo, so the silence is exact.
+            rig.run(in, 512);
+            EXPECT_TRUE(rig.effect.setProperty(Strip::kClearProperty, nullptr, 0)) << what;
+            expectSilence(rig.silence(4096, 512), what);
+            // The same click without a clear does echo. The side and the height depend on the
+            // mode, so either output will do.
+            rig.run(in, 512);
+            const StereoSignal out = rig.silence(4096, 512);
+            EXPECT_TRUE(peakOf(out.left) > 0.01f || peakOf(out.right) > 0.01f) << what;
+        }
+    }
 }
 
 // The block arrays hold one stream block: a longer call renders in slices, exactly as that many
@@ -228,6 +313,7 @@
     EXPECT_EQ(a.right, b.right);
     // Two silent outputs would also be equal, so the result must contain sound.
     EXPECT_GT(peakOf(a.left), 0.1f);
+    EXPECT_GT(peakOf(a.right), 0.1f);
 }
 
 // Values far outside 0..1 (a damaged preset) read back as stored and render finite audio.
